The audio fuzzer promises that a spectrum frame depends only on the audio before its time, but the one comparison behind that promise sets the frames of one period against those of twice the period. An analyser that reads a fixed distance past a frame's time does so at both periods, so the run stays green. Make the fuzzer also notice when audio after a frame's time changes that frame, for inputs whose samples can be read back. Keep the existing checks, keep each run short, and bring the opening comment into line.

The opening comment makes a strong claim: frames depend only on the audio before their time. What follows the colon is the evidence for it, namely that at twice the period frame k is frame 2k. In the fuzzer's body that is the loop comparing (*twice)[k] with (*frames)[2 * k]. I want to know whether this evidence really supports the claim, and I think it supports only part of it.

Frame k at twice the period and frame 2k at the period stand for the same moment, and AudioSpectrum.h says both use the samples before floor(t * sampleRate / 1000). So the loop shows that a frame does not depend on how many frames came between. It says nothing about where the window ends. If the analyser took a fixed number of samples too many, it would take them in both runs, the two frames would still be equal, and Check would stay quiet.

An example with numbers makes this concrete. Take one second of mono audio at 44100 Hz, which gives 40 frames at the 25 ms period. Frame 20 stands for 500 ms and should end at sample 22050. Suppose the analyser read up to 22150 instead. Frame 10 at 50 ms would read up to 22150 as well, both would hold the same bins, and the present lines would pass.

The way to catch this is to change the audio after a frame and see whether the frame changes. The simplest such change is to end the audio there. If the same samples are analysed once in full and once cut shortly after a frame, every frame of the shorter run must equal the one at the same index in the longer run. In the example, the cut falls at 22051 samples, the shorter run has 21 frames, and its frame 20 could not find the 99 samples from 22051 to 22149 that the faulty analyser wants. Unless those samples happen not to matter to the bins, std::equal fails and the fuzzer stops.

Cutting the input's own bytes would be the cheap way to shorten it, but I reject it. In a compressed or chunked format a byte cut rarely lands on a sample boundary, and it leaves a header that claims more than is there. That would test damaged files, which the fuzzer produces anyway, and not the window of a frame. So I read the samples through the library and write them out as a plain 16-bit WAV file, where the length is exactly what I choose.

I compare the two copies with each other and not with the frames of the input. The header says the library converts other formats to 16 bits, but I do not know whether the reader sets any conversion option when it opens, say, a floating-point file. If it does, my decoded samples could differ slightly from its own, and a comparison with frames would report a fault that is not there. Two files in the same simple format go through the same path, so only the missing tail separates them.

The cut position needs care. SpectrumFrameCount is ceil(S * 1000 / (sampleRate * delayMs)), so a file that ends exactly at the end of a frame on a whole sample boundary does not contain that frame. One sample more is enough to bring it in, which is why the cut is SampleEndOfFrame of the middle frame plus one. The price is that a window one single sample too long goes unnoticed in the middle frame, which I accept for a cut that works at every rate.

The cut must also never exceed the samples that were copied. When there is at least one sample there is at least one frame, so half the frame count is always the index of an existing frame, and an existing frame ends before the last sample does. At a rate of 1 Hz with 3 samples there are 120 frames, the middle one is 60, it ends at sample 1, and the cut is 2. The shorter copy then has 80 frames, well within the 120 of the longer one, so comparing from the start of both is safe.

Cost is the next concern, because a small input can hold a great deal of compressed silence, possibly in many channels. Counting such samples is cheap, but keeping them in memory and writing them twice is not. I therefore bound the copy by the number of 16-bit values across all channels, 256 * 1024 of them. At 44100 Hz in mono that is nearly six seconds. The copy also takes no more sample frames than info.samples, so a low sample rate does not make it yield more frames than the input did.

Not every input can go through this. The library may decline to reopen the file, deliver no samples, or refuse to write the given rate and channel count as WAV. None of these is a fault in the analysis, so the extra check simply does not happen then. Once a copy is written in full, however, I do demand that it is analysed, that its info.samples equals what I wrote, and that its frame count follows from SpectrumFrameCount. These rest on the header's statement that any file the library reads is accepted.

The channel count for the buffer comes from the SF_INFO that opened the file, since that is what sf_readf_short fills by. The rate comes from the AudioInfo, which the fuzzer's checks require to be positive before the copies are made. The copies share one path in the scratch folder, next to the input, because the frames of the first are already in memory when the second overwrites it.

What should be pinned down is the pair of properties together. The comparison at twice the period stays as it is, since it covers how frames fall on the time line, and the cut copy covers where each window ends. The opening comment should name both, so that its claim matches what the run verifies. A deliberate look-ahead of a few dozen samples in the analyser would be a good manual trial that the new comparison stops where the old one does not.

@@ -2,7 +2,8 @@
 // spectrum analyser and the frame timing. A refusal carries a message. A
 // file that is read gives a sane header, one frame per period from time
 // zero (the first one silent), and frames that depend only on the audio
-// before their time: at twice the period, frame k is frame 2k.
+// before their time: at twice the period, frame k is frame 2k, and the same
+// samples cut off just after a frame give the same frames up to the cut.
 //
 // Each run is kept short: the input's size is capped, and a file that holds
 // more audio than kMaxFrames frames take is left out (a few kilobytes can
@@ -10,8 +11,10 @@
 // A header's claim alone costs nothing and is analysed.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,9 @@
 constexpr int32_t kPeriodMs = 25;
 // Frames of audio really in the file that one run analyses at most.
 constexpr int64_t kMaxFrames = 1'000;
+// 16-bit values, over all channels, that the copies of an input hold at
+// most: a compressed silence can hold far more than is worth writing out.
+constexpr int64_t kMaxCopiedValues = 256 * 1024;
 
 // The audio library (libsndfile 1.2.0) never returns from opening a RIFF or
 // RF64 file whose LIST chunk holds a sub-chunk of an unknown kind with a
@@ -81,6 +87,64 @@
   return !samples || SpectrumFrameCount(*samples, rate, kPeriodMs) >= kMaxFrames;
 }
 
+// The frames of the samples, written to `copy` as a 16-bit WAV file; nothing
+// when the audio library does not write them (not every rate and number of
+// channels need fit the format).
+std::optional<std::vector<SpectrumFrame>> AnalyseCopy(const std::filesystem::path& copy,
+                                                      std::span<const short> samples, int32_t channels,
+                                                      int32_t rate) {
+  SF_INFO format{};
+  format.samplerate = rate;
+  format.channels = channels;
+  format.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* sound = sf_open(copy.c_str(), SFM_WRITE, &format);
+  if (sound == nullptr) return std::nullopt;
+  const sf_count_t count = static_cast<sf_count_t>(samples.size()) / channels;
+  const bool written = sf_writef_short(sound, samples.data(), count) == count;
+  if (sf_close(sound) != 0 || !written) return std::nullopt;
+
+  AudioInfo info;
+  std::string error;
+  auto frames = AnalyseAudioFile(copy, kPeriodMs, &info, error);
+  Check(frames.has_value());
+  Check(info.samples == count);
+  Check(static_cast<int64_t>(frames->size()) == SpectrumFrameCount(count, rate, kPeriodMs));
+  return frames;
+}
+
+// Checks that no frame uses audio after its time. Comparing two periods does
+// not show that, as both would look ahead alike; so the file's samples are
+// analysed twice, the second time cut off one sample after the end of the
+// middle frame. The two copies are compared with each other, not with the
+// file, whose own format may be converted in another way.
+void CheckNoLookAhead(const std::filesystem::path& file, const std::filesystem::path& copy,
+                      const AudioInfo& audio) {
+  SF_INFO info{};
+  SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
+  if (sound == nullptr) return;
+  std::vector<short> samples;
+  int64_t copied = 0;
+  if (info.channels > 0) {
+    const int64_t wanted = std::min(audio.samples, kMaxCopiedValues / info.channels);
+    samples.resize(static_cast<size_t>(wanted * info.channels));
+    copied = sf_readf_short(sound, samples.data(), wanted);
+  }
+  sf_close(sound);
+  if (copied <= 0) return;
+  samples.resize(static_cast<size_t>(copied * info.channels));
+
+  const int64_t middle = SpectrumFrameCount(copied, audio.sampleRate, kPeriodMs) / 2;
+  // The one sample more makes the middle frame part of the shorter copy.
+  const int64_t cut = SampleEndOfFrame(middle, audio.sampleRate, kPeriodMs) + 1;
+  const std::span<const short> all(samples);
+  const auto whole = AnalyseCopy(copy, all, info.channels, audio.sampleRate);
+  const auto start = AnalyseCopy(copy, all.first(static_cast<size_t>(cut * info.channels)), info.channels,
+                                 audio.sampleRate);
+  if (!whole || !start) return;
+  Check(start->size() <= whole->size());
+  Check(std::equal(start->begin(), start->end(), whole->begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +152,7 @@
   if (size > kMaxInputBytes || HangsTheAudioLibrary(bytes)) return 0;
   static const selv::fuzz::ScratchDir scratch("audio");
   const std::filesystem::path file = scratch.Path() / "input";
+  const std::filesystem::path copy = scratch.Path() / "copy.wav";
   if (!selv::fuzz::WriteFile(file, bytes) || TooLongToAnalyse(file)) return 0;
 
   AudioInfo info;
@@ -110,5 +175,6 @@
   if (!frames->empty()) Check(frames->front() == SpectrumFrame{});
   Check(twice->size() == (frames->size() + 1) / 2);
   for (size_t k = 0; k < twice->size(); ++k) Check((*twice)[k] == (*frames)[2 * k]);
+  CheckNoLookAhead(file, copy, info);
   return 0;
 }
